When a redirect leads a request to another server, the requester closes its connection to the base server. The next request always goes back to the base server, so it has to connect there again. A base server that hands its downloads to another host therefore costs two connects per request, and keep-alive gains nothing. The requester should keep the base connection usable across such redirects, including when a redirect leads back to the base server or the request fails elsewhere. A connection that has idled too long or been closed by the server must not be kept. As a result, the requester may still be connected after these requests.

Request copies url_ into base and follows redirects by calling Reset with the target of each Location. Reset compares the host and port of the new URL with those of url_ and closes the socket when they differ. When the loop is over, Request makes the same comparison between base and url_, closes the socket if they differ, and then moves base back into url_. Each of these closes is right on its own, because a socket must not be used for a server it does not belong to.

Together they have an unwanted effect. The first close hits the connection to the base server, which is the one server the following Request is certain to contact, unless the caller calls Reset with another URL. The second close hits the connection to the redirect target. So after a redirect to another server, the object has no connection left at all, even if both servers offered keep-alive.

Take a base server A that answers with a redirect to server B, where both allow the connection to be kept, and run two such requests in a row. Today the first request connects to A, closes A in Reset, connects to B and closes B at the end. The second request repeats all of that, so ConnectCount() reaches 4. If the connection to A is set aside during the hop and put back afterwards, the second request connects only to B, and the count is 3.

A chain that returns shows the same waste within one request. If A redirects to B and B redirects back to A, the present code connects three times: to A, to B and to A again. The connection to A from the first hop is still good at the moment of the return, so two connects are enough.

I therefore want Request to take the base connection out of the object before Reset can close it, and to put it back once url_ names the base server again or the loop has ended. Only one connection needs this treatment. In a chain from A to B to C, the connection to B has no known future use, and closing it in Reset stays correct. A general pool keyed by host would hold more descriptors open and would need rules for eviction, which this class has no need for.

The other obvious route is to change Reset so that it does not close the socket on a change of server. That would be wrong for callers, because a caller who calls Reset with another server really is finished with the old one. Reset also has no way of telling a redirect from a new base. The knowledge of which server is the base exists only in Request, so the handling belongs there and Reset keeps its behaviour.

The socket alone is not enough to put back. Exchange judges a kept connection by lastRequestMs_ and keepAliveTimeout_, and both are overwritten as soon as another server has been asked and has answered. Suppose A announced a timeout of 10 and B one of 60. With only the descriptor restored, the connection to A would be trusted for 57000 ms of idle time, counted from the request to B. It must be 7000 ms, counted from the request to A. So the descriptor, the time of the last request and the timeout travel together.

The order around Reset can stay simple. Before Reset, if url_ is the base server, I set the connection aside, which leaves socket_ at -1. After Reset, if url_ is the base server, I put it back. A redirect within the same server passes through both steps and ends with the same socket as before. A redirect away leaves the connection set aside, and a later redirect back finds it there, after Reset has closed the socket of the other server. This also avoids parsing the target a second time just to learn where it leads.

At the end of Request, the case to handle is that url_ and base name different servers. The socket of the other server is closed as it is today, and after that the base connection is put back. This holds whether or not the request succeeded. A failure on B says nothing about the stream to A, whose redirect reply was already dealt with before the hop. A failure on the base server itself still ends without a connection, because in that case nothing is set aside and the failed socket is closed.

Not every base connection survives to this point. The code that drops the body of a redirect reply probably closes the socket when the body is too large or the server refuses keep-alive, and socket_ is then already -1. Setting aside must accept that and do nothing, and so must putting back. The requester then simply connects again, as it does today.

Time passes while the other server is being read, and a long download can outlast the keep-alive period of A. If the request to A went out 8000 ms ago and its timeout is 10, the limit of 7000 ms has passed, and holding on to the descriptor would be pointless. So I apply the idle test and IdleConnectionClean() right after putting the connection back at the end, and close it if either fails. On a return to A in the middle of a chain no extra test is needed, because Exchange makes both checks before it uses an open socket.

That idle test now has two users, so it moves into a small file-local function with its comment, and the arithmetic stays as it is. The signed comparison matters, since a timeout below 3 gives a negative limit and must keep ruling out reuse. The comparison of host and port would otherwise appear four times in this file, so it becomes a function as well. It still ignores letter case in the host and compares the port as text.

While it is set aside, the descriptor belongs to no member of the object, so the destructor of HttpRequester would not close it. A step callback or a string allocation could throw out of Request in that state. The local holder should therefore close in its own destructor whatever it still has. PISocket::Close ignores negative descriptors, so an empty holder is harmless. Copying the holder has to be forbidden, or two of them would close the same descriptor.

A test should use two local servers and look at ConnectCount() and Connected(). Two requests redirected from A to B should give 3 connects, and a chain from A to B and back to A should give 2. After a redirect to a server that answers 404, the result should still be kHttpNotFound, and the next request should reach A without a new connect. If A closes its side while B is answering, Connected() should be false afterwards. It is also worth checking that a request after the redirect arrives at A and not at B, since the close at the end of Request exists to guarantee that.

@@ -4,7 +4,8 @@
  * has SendAndReceiveHeader connect and fetch the header, and then picks by reply code between
  * redirect, error and body. The URL, the socket and the last response live in the object between
  * calls, so Reset has to set the URL before Request. A single time budget is handed through the
- * hops and the retry.
+ * hops and the retry. While redirects lead to other servers, Request sets the connection to the
+ * base server aside and puts it back afterwards, because the next Request goes there again.
  */
 #include "http/HttpRequester.h"
 
@@ -13,6 +14,58 @@
 #include "diag/Log.h"
 #include "http/HttpRequestWriter.h"
 #include "net/PISocket.h"
+
+namespace {
+
+// Whether one connection can serve both URLs. Letter case does not matter in a host name.
+bool SameServer(const HttpUrl& a, const HttpUrl& b) {
+    return strcasecmp(a.host.c_str(), b.host.c_str()) == 0 && a.port == b.port;
+}
+
+// Idle time counts from the sending of the last request. Three seconds are held back so that the
+// server does not close first: a timeout of 10 allows 7000 ms. The comparison is signed because a
+// timeout below 3 makes the limit negative, which rules out reuse.
+bool IdleTooLong(uint64_t lastRequestMs, int keepAliveTimeout) {
+    uint64_t idleMs = HttpTimeBudget::NowMs() - lastRequestMs;
+    return static_cast<int64_t>(idleMs) > (static_cast<int64_t>(keepAliveTimeout) - 3) * 1000;
+}
+
+// Holds the connection to the base server while a request is redirected elsewhere. The time of its
+// last request and its keep-alive timeout go with the socket, since the other servers overwrite
+// both in the requester. A connection that is never restored is closed by the destructor.
+class ParkedConnection {
+public:
+    ParkedConnection() = default;
+    ParkedConnection(const ParkedConnection&) = delete;
+    ParkedConnection& operator=(const ParkedConnection&) = delete;
+    ~ParkedConnection() { PISocket::Close(fd_); }
+
+    // Takes the connection over and leaves fd at -1; nothing happens when none is open.
+    void Park(int& fd, uint64_t lastRequestMs, int keepAliveTimeout) {
+        if (fd < 0) return;
+        PISocket::Close(fd_);
+        fd_ = fd;
+        lastRequestMs_ = lastRequestMs;
+        keepAliveTimeout_ = keepAliveTimeout;
+        fd = -1;
+    }
+
+    // Gives the connection back; fd must be -1 before. Nothing happens when none is held.
+    void Restore(int& fd, uint64_t& lastRequestMs, int& keepAliveTimeout) {
+        if (fd_ < 0) return;
+        fd = fd_;
+        lastRequestMs = lastRequestMs_;
+        keepAliveTimeout = keepAliveTimeout_;
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t lastRequestMs_ = 0;
+    int keepAliveTimeout_ = 0;
+};
+
+}  // namespace
 
 IHttpRequester* IHttpRequester::Create() { return new HttpRequester(); }
 
@@ -31,8 +84,7 @@
     HttpUrl next = ParseHttpUrl(url);
     // Compared before url_ is overwritten: a connection to the same host and port survives a
     // Reset, so several paths of one server can share it.
-    bool sameServer = strcasecmp(next.host.c_str(), url_.host.c_str()) == 0 && next.port == url_.port;
-    if (!sameServer) CloseSocket();
+    if (!SameServer(next, url_)) CloseSocket();
     url_ = std::move(next);
     content_.Clear(RequestSetting::kDefaultMaxBodyBytes);
     header_.Clear();
@@ -59,6 +111,7 @@
     notifySetting_ = &setting;
     notifyPath_ = setting.path != nullptr ? setting.path : "";
     HttpUrl base = url_;  // a redirect moves the base only for this request
+    ParkedConnection parked;  // the connection to base while url_ names another server
     RequestSetting hop = setting;
     std::string rawQuery;
     const std::string* query = nullptr;  // after a redirect: the query of its Location, as it is
@@ -82,14 +135,26 @@
         std::string target = ResolveLocation(url_, requestPath_, location);
         size_t mark = target.find('?');
         rawQuery = mark == std::string::npos ? "" : target.substr(mark + 1);
+        // Reset closes the socket when the server changes, so the connection to base is taken out
+        // of its reach first. It comes back at once when the redirect stays on that server, and
+        // later when another server redirects back to it.
+        if (SameServer(url_, base)) parked.Park(socket_, lastRequestMs_, keepAliveTimeout_);
         Reset(target.substr(0, mark).c_str());
+        if (SameServer(url_, base)) parked.Restore(socket_, lastRequestMs_, keepAliveTimeout_);
         query = &rawQuery;
         hop.path = "";
     }
     if (rc != kHttpOk) CloseSocket();  // a failed exchange leaves the stream in an unknown state
-    // After a redirect the open socket may belong to another server than base. It has to go before
-    // base is put back, or the next Request would send to the wrong host.
-    if (strcasecmp(base.host.c_str(), url_.host.c_str()) != 0 || base.port != url_.port) CloseSocket();
+    if (!SameServer(base, url_)) {
+        // The open socket belongs to another server than base. It has to go before base is put
+        // back, or the next Request would send to the wrong host.
+        CloseSocket();
+        // A failure on the other server does not touch the connection to base, so that one returns
+        // in either case, unless it idled too long or was closed in the meantime.
+        parked.Restore(socket_, lastRequestMs_, keepAliveTimeout_);
+        if (socket_ >= 0 && (IdleTooLong(lastRequestMs_, keepAliveTimeout_) || !IdleConnectionClean()))
+            CloseSocket();
+    }
     url_ = std::move(base);
     notifySetting_ = nullptr;
     return rc;
@@ -103,13 +168,7 @@
         return kHttpFailed;
     }
     if (socket_ >= 0) {
-        // Idle time counts from the sending of the last request. Three seconds are held back so
-        // that the server does not close first: a timeout of 10 allows 7000 ms. The comparison is
-        // signed because a timeout below 3 makes the limit negative, which rules out reuse.
-        uint64_t idleMs = HttpTimeBudget::NowMs() - lastRequestMs_;
-        if (static_cast<int64_t>(idleMs) > (static_cast<int64_t>(keepAliveTimeout_) - 3) * 1000 ||
-            !IdleConnectionClean())
-            CloseSocket();
+        if (IdleTooLong(lastRequestMs_, keepAliveTimeout_) || !IdleConnectionClean()) CloseSocket();
     }
     if (!BuildRequest(url_, setting, rawQuery, request_)) {
         Notify("Send Request Data Failed");
